The `interface` test table declares a `setupSql` column, but the test function never reads it, so SQL placed there is silently ignored. The rows therefore all run on the same fixture data, and how commands behave on other data is not pinned down there.

Make `setupSql` take effect before the command runs. Then cover commands over an empty, shortened or extended guest list, a guest name containing a quote, menu and guest rows stored beforehand, an unknown field on such lists, and `Confirm` asked once per guest. Existing cases must keep their expectations.

The `interface` test is table driven. Its data function declares `setupSql` as the first column, ahead of `script`, and the rows around it pass an empty `QString()` there. The test function fetches `script`, `answers`, `marks` and `error`, but not `setupSql`. The column is therefore declared and filled, yet has no effect.

That is worse than having no column at all. Someone who adds a row with a DELETE or an INSERT in the first position would expect it to run. Qt Test does not complain about a column that nobody fetches, so the command would simply run on the usual guests. Depending on the expected marks, the row would either fail for a confusing reason or pass without testing what it says.

The missing step also explains a gap in coverage. The loop row expects 5001, 5002, 5003 and the count 3, so it always walks the same three guests. Menu commands loop over whatever the table holds, and an empty table is the most ordinary variation. A loop that wrongly ran its body once on an empty dataset would go unnoticed by this table.

I see two ways out: remove the column, or make it work. Removing it would mean touching each row and would leave no way to vary the data inside the table. Separate test functions that prepare their own data would work too, but each would have to repeat the checks that `interface` already makes after a run. Making the column work is the smaller change, and new rows get those checks for free.

The test function will fetch `setupSql` and pass it to `fx->exec` when it is not empty. `fx->exec` writes straight to the database file through the test support code, not through the script's connection, so the setup does not depend on the code under test. It runs before the connection string is read and before `run(script)`, so the command sees the prepared data from its first statement.

The emptiness check keeps the existing rows exactly as they are: with an empty `setupSql`, nothing additional happens. I do not need to worry about one row's setup reaching the next, because the fixture is probably built anew for each data row through `init`. The new rows rely on that, as the existing marks already do.

Take the script that marks each KNO and then `RecordCount`, with `DELETE FROM RES;` as its setup. Under the present lines the DELETE is never executed, so the marks would be 5001, 5002, 5003 and 3. Once the setup runs, `Eof` is true straight after `Open`, the body is skipped, and the one mark is 0. That pins down both the skipped body and the count of an empty result.

Two more loop rows sit on either side of that. With everyone but 5002 deleted, the marks are 5002 and 1. With a guest numbered 4999 inserted after the others, the marks begin with 4999 and end with the count 4, because the shared query orders by KNO. A further row calls `Next` on a single guest and expects `Eof` to hold, which is the condition every such loop needs in order to end.

A guest name containing a quote needs its own way of marking. The `mark` helper places the text between SQL quotes inside the script literal, so a quote arriving from a field at run time would end the SQL string early. I add `markValue`, which wraps the expression in `QuotedStr` when the script runs. `QuotedStr` belongs to the script library, so no new host routine is involved. The stored name `Ali'nin Grubu` should then come back unchanged as the caption.

For `Execute`, the present row only inserts into an empty set of marks. With a row stored beforehand, I can check that a script's insert leaves that row in place and comes after it, giving old and then row. A script's UPDATE can also change a row the script did not create, giving new. Both results are read back through the same MARK rows, so no additional check is needed in the test function.

One row covers writing as well as reading. The setup adds guest 5004 under the name Grup; the script opens that record, calls `Edit`, assigns MADI1 and calls `Post`. It then reopens the ordered list and marks each name. The expected result is the three fixture names followed by Yeni Grup, which shows that the change is stored and that the neighbouring names are untouched.

The unknown field rows gain two variations. On an empty dataset, the field name is still looked up before anything is assigned, so the error must still name YOK and the mark after it must not appear. In a loop over 5002 and 5003, where the body marks the number and then touches YOK, the one mark is 5002. The error ends the whole loop and not just one pass, while the mark made before it stays.

`Confirm` has been covered with one question per command. With guest 5003 deleted, a loop asks twice, and the answers `mrOk` and `mrNo` must give yes and then no. With a fourth guest added, the answers `mrNo`, `mrOk`, `mrCancel` and `mrOk` must mark 5002 and 5004, which also shows that each answer goes with its own guest. On an empty list no question is queued, and the command simply reaches its final mark.

The new rows share a small lambda, `eachRow`, which wraps a body in the shared query and its loop. I give it an explicit `QString` return type so that it never returns a string-builder expression referring to temporaries. I leave the existing loop row written out in full, so that one case still shows the whole script. The comment above the data function will also say what `setupSql` does and when it runs, since nothing explains the column today.

@@ -20,6 +20,14 @@
     // caption row.
     return QStringLiteral("FSDM.DB.Execute('INSERT INTO TDMENU (FORMADI,CAPTION) VALUES (''MARK'',''%1'')');")
         .arg(text);
+}
+
+// Like mark, for a script expression whose value may hold quotes: QuotedStr doubles them when the
+// script runs, so the caption is the value itself, e.g. markValue("FSDM.q.FieldByName('ADI').Value").
+QString markValue(const QString& expression) {
+    return QStringLiteral("FSDM.DB.Execute('INSERT INTO TDMENU (FORMADI,CAPTION) VALUES (''MARK'',' + "
+                          "QuotedStr(%1) + ')');")
+        .arg(expression);
 }
 } // namespace
 
@@ -66,6 +74,8 @@
     // answers lists the Confirm results the fixture hands out in order; marks is the expected mark
     // captions in order; error is a text the boundary message must contain, empty when none may
     // arrive.
+    // setupSql is run straight on the database file before the script, so a row can state the data
+    // its command meets; empty leaves the fixture's three guests (5001, 5002, 5003) and no marks.
     void interface_data() {
         QTest::addColumn<QString>("setupSql");
         QTest::addColumn<QString>("script");
@@ -90,8 +100,58 @@
                                             " FSDM.q.Next; end; " +
                                             mark("' + IntToStr(FSDM.q.RecordCount) + '")
                                      << QList<int>{} << QStringList{"5001", "5002", "5003", "3"} << QString();
+        // One pass over the rows of openQ, running body on each; body ends with its semicolon.
+        const auto eachRow = [&openQ](const QString& body) -> QString {
+            return openQ + "while not FSDM.q.Eof do begin " + body + " FSDM.q.Next; end; ";
+        };
+        const QString markKno = mark("' + IntToStr(FSDM.q.FieldByName('KNO').Value) + '");
+        const QString markCount = mark("' + IntToStr(FSDM.q.RecordCount) + '");
+        const QString noGuests = QStringLiteral("DELETE FROM RES;");
+        const QString oneGuest = QStringLiteral("DELETE FROM RES WHERE KNO<>5002;");
+        const QString fourthGuest =
+            QStringLiteral("INSERT INTO RES (KNO,ODANO,MADI1,DURUM,ODA,CITARIHI) VALUES "
+                           "(5004,'104','Grup','R',104,'2024-06-10');");
+        // Without guests the body never runs, so the count is the only mark.
+        QTest::newRow("loop over empty q") << noGuests << eachRow(markKno) + markCount << QList<int>{}
+                                           << QStringList{"0"} << QString();
+        QTest::newRow("loop over one row") << oneGuest << eachRow(markKno) + markCount << QList<int>{}
+                                           << QStringList{"5002", "1"} << QString();
+        // Stored last but with the lowest number, so the query's order brings it first.
+        QTest::newRow("loop over an added row")
+            << QStringLiteral("INSERT INTO RES (KNO,ODANO,MADI1,DURUM,ODA,CITARIHI) VALUES "
+                              "(4999,'100','Grup','R',100,'2024-06-10');")
+            << eachRow(markKno) + markCount << QList<int>{}
+            << QStringList{"4999", "5001", "5002", "5003", "4"} << QString();
+        // Next on the last row reaches Eof, which is what ends the loops above.
+        QTest::newRow("next on the last row")
+            << oneGuest
+            << openQ + "FSDM.q.Next; if FSDM.q.Eof then " + mark("end").chopped(1) + " else " + mark("more")
+            << QList<int>{} << QStringList{"end"} << QString();
+        // The quote in the name must survive the read and the script's own SQL.
+        QTest::newRow("name with a quote")
+            << QStringLiteral("UPDATE RES SET MADI1='Ali''nin Grubu' WHERE KNO=5001;")
+            << openQ + markValue("FSDM.q.FieldByName('ADI').Value") << QList<int>{}
+            << QStringList{"Ali'nin Grubu"} << QString();
         QTest::newRow("execute") << QString() << mark("row") << QList<int>{} << QStringList{"row"}
                                  << QString();
+        // A row stored before the command stays, and the command's own row comes after it.
+        const QString oldMark =
+            QStringLiteral("INSERT INTO TDMENU (FORMADI,CAPTION) VALUES ('MARK','old');");
+        QTest::newRow("execute beside a stored row")
+            << oldMark << mark("row") << QList<int>{} << QStringList{"old", "row"} << QString();
+        // Execute also changes a row that the script did not make.
+        QTest::newRow("execute on a stored row")
+            << oldMark
+            << QStringLiteral("FSDM.DB.Execute('UPDATE TDMENU SET CAPTION=''new'' WHERE CAPTION=''old''');")
+            << QList<int>{} << QStringList{"new"} << QString();
+        // The added guest is renamed through q, then the list is opened again: the new name is
+        // stored and the other three are as they were.
+        QTest::newRow("stored row written and read back")
+            << fourthGuest
+            << "FSDM.q.Close; FSDM.q.CommandText := 'SELECT * FROM RES WHERE KNO=5004'; FSDM.q.Open; "
+               "FSDM.q.Edit; FSDM.q.FieldByName('MADI1').Value := 'Yeni Grup'; FSDM.q.Post; " +
+                   eachRow(markValue("FSDM.q.FieldByName('ADI').Value"))
+            << QList<int>{} << QStringList{"Ali Veli", "Ayşe Kaya", "Can Demir", "Yeni Grup"} << QString();
         // The assignment to an unknown field raises before "not caught" is marked, and the except
         // branch marks "caught".
         QTest::newRow("unknown field caught")
@@ -104,6 +164,16 @@
         QTest::newRow("unknown field uncaught")
             << QString() << openQ + "FSDM.q.FieldByName('YOK').Value := 1; " + mark("went on") << QList<int>{}
             << QStringList{} << QStringLiteral("YOK");
+        // The field is looked up by name first, so a dataset without rows gives the same error.
+        QTest::newRow("unknown field on empty q")
+            << noGuests << openQ + "FSDM.q.FieldByName('YOK').Value := 1; " + mark("went on") << QList<int>{}
+            << QStringList{} << QStringLiteral("YOK");
+        // Guests 5002 and 5003 are left: the error on the first one ends the whole loop, and the
+        // mark made before it stays.
+        QTest::newRow("unknown field ends the loop")
+            << QStringLiteral("DELETE FROM RES WHERE KNO=5001;")
+            << eachRow(markKno + " FSDM.q.FieldByName('YOK').Value := 1;") + mark("went on") << QList<int>{}
+            << QStringList{"5002"} << QStringLiteral("YOK");
         // chopped(1) drops the trailing semicolon of the first mark, since a semicolon before else
         // would break the if statement.
         const QString confirm = "if Confirm('Devam?') then " + mark("yes").chopped(1) + " else " + mark("no");
@@ -114,6 +184,18 @@
         // mrCancel counts as a refusal, so the else branch marks "no".
         QTest::newRow("confirm closed")
             << QString() << confirm << QList<int>{mrCancel} << QStringList{"no"} << QString();
+        // Two guests are left, so Confirm is asked twice and takes both answers in order.
+        QTest::newRow("confirm per row")
+            << QStringLiteral("DELETE FROM RES WHERE KNO=5003;") << eachRow(confirm)
+            << QList<int>{mrOk, mrNo} << QStringList{"yes", "no"} << QString();
+        // Each answer belongs to the guest it was asked for: the second and the fourth are taken.
+        QTest::newRow("confirm picks rows")
+            << fourthGuest << eachRow("if Confirm('Devam?') then " + markKno)
+            << QList<int>{mrNo, mrOk, mrCancel, mrOk} << QStringList{"5002", "5004"} << QString();
+        // Without guests there is nothing to ask, and the command goes on after the loop.
+        QTest::newRow("confirm not reached on empty q")
+            << noGuests << eachRow(confirm) + mark("after") << QList<int>{} << QStringList{"after"}
+            << QString();
         // With no report runner set, RaporHazirla raises an error the script can catch; the next
         // rows show that the same error left uncaught names the routine and the file.
         QTest::newRow("report without runner caught")
@@ -153,10 +235,13 @@
     // unchanged connection string, CommandTimeout at 90, and every queued Confirm answer having
     // been taken.
     void interface() {
+        QFETCH(QString, setupSql);
         QFETCH(QString, script);
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, marks);
         QFETCH(QString, error);
+        // Written to the file directly, not through the connection the script uses.
+        if (!setupSql.isEmpty()) fx->exec(setupSql);
         fx->ui.confirms = answers;
         // Read before the run so a change made by the script shows up in the comparison below.
         const QString connection = fx->fsdm->DB->ConnectionString();
